A control's hint is made its widget's accessible description when the widget gets the focus, and after that the two drift apart. If the hint is later emptied, the old hint stays as the description, even on the next focus. If the hint changes while the user is typing in the widget, a screen reader does not get the new one until the focus comes back.

The description should follow the hint while the user works in the focused widget. When the hint goes, the description it replaced should return. Descriptions set elsewhere must not be lost.

The description is written in one place, `describeByHint`, and the `QAccessible::Focus` case of `mediate` calls it just before the focus notice goes out. It looks up the control through `controlOf`, converts `control->hint()` to a `QString`, and sets it as the accessible description if it is not empty and differs from the description already there. That is correct at the moment of focus, but nothing in it allows for a hint that changes later.

The first problem is the empty hint. The condition `!hint.isEmpty()` protects a description that some other code has set, which is a sensible aim. However, the function cannot tell such a description from one that it set itself on an earlier focus. A hint that has been emptied therefore leaves its last text behind, and the next focus does not correct it.

The second problem is timing. The caret, selection and text cases in `mediate` never look at the hint. If a control replaces its hint in response to what the user types, the description still carries the text from the focus notice. This is the moment when the user most needs the new hint, because the focus has not moved and no further focus notice is due.

Simply clearing the description whenever the hint is empty would fix the first problem, but it would also wipe descriptions that came from elsewhere. So I need to remember what was given. I keep two texts for each widget: the hint last given, and the description that stood there before it. `describedByHint` then compares the current description with the recorded hint, and only a match counts as our own text.

The records could live in a map keyed by the object pointer, but such a map needs cleaning up when widgets are destroyed, and a reused address could pick up another widget's entry. `announcedFocus` avoids that with a `QPointer`, which suits a single object. For a value per widget, dynamic properties are simpler, since they disappear with the widget. The only new include is `QVariant`, because an invalid variant is how a dynamic property is removed.

`giveHint` saves the current description only when it is not already a given hint. Without that check, a second hint would save the first one as the displaced text, and emptying the hint would bring back an outdated hint. `withdrawHint` restores the saved text if the description is still ours, leaves it alone otherwise, and clears both records either way.

Take a widget with the description "Port" whose control has the hint "Digits only". On focus, both the present code and the new code make the description "Digits only". The hint then becomes empty and the widget gets the focus again. The present code skips the empty hint, so "Digits only" stays. In the new code, `describedByHint` is true, and `withdrawHint` puts "Port" back. If there was no description to begin with, the saved text is empty and the description becomes empty again.

For the timing problem I add `refreshHint`, which acts only if `announcedAndFocused` holds for the object. It is called for caret and selection notices that pass the existing check, for the three text-change notices, and for `StateChanged` and `ValueChanged`, so that check boxes and sliders are covered as well as text boxes. In a line edit, the text notice probably goes out before the model has seen the new text, while the caret notice probably follows it. Refreshing on both kinds means that a hint changed in response to a keystroke is normally picked up within the same keystroke.

A refresh must not be as forceful as a focus notice. Suppose other code sets the description to "Port in use" after focus, while the hint stays "Digits only". Calling `describeByHint` on every keystroke would overwrite that text straight away, which does not happen today. So `refreshHint` first compares the control's hint with `givenHint` and does nothing if they are equal. A new focus notice still puts the hint in place, as it does now, but "Port in use" is then saved and comes back when the hint is emptied.

Now suppose the hint changes from "Digits only" to "At most 65535" while the user types. The present code leaves "Digits only" in place until the next focus. In the new code, the next caret notice finds that the hint differs from the recorded one, and the description becomes "At most 65535" before that caret notice is passed on. The originally saved text is untouched, because the description being replaced was itself a given hint.

There is also the case where the description already equals the hint before anything is recorded. `giveHint` then records the same text both as the given hint and as the displaced one, and `describe` sets nothing, because it compares first. When the hint is emptied, the saved text equals the current one, so the description stays as it is today. Keeping the comparison in `describe` also avoids a needless description notice from the toolkit in either direction.

Setting a description raises `DescriptionChanged`, which enters `mediate` again. That is already so for the focus case, and it cannot loop here, because I do not call `refreshHint` for that type. In the text cases the refresh has to come before the `isPasswordBox` branch, since that branch returns early and password boxes would otherwise miss it there. The comment in the focus case needs rewording as well, because a hint can now be withdrawn at that point and not only set. `controlOf` will now be called more often than once per focus. It is probably a cheap lookup, and the focus check keeps those extra calls to a single widget.

Tests should pin down a hint emptied between two focus notices, both with and without an earlier description. They should also cover a hint that changes, appears or goes while the focus stays, two hints in a row followed by none, and a description set from elsewhere that survives further typing. One more check is worth having: with an unchanged hint, typing should produce no description notice, so that a screen reader does not hear the same hint at every key.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include "qt/model_text.h"
 #include "qt/user_input.h"
@@ -20,6 +21,10 @@
 QAccessible::UpdateHandler toolkitHandler = nullptr;
 // The object of the last focus notice that went out.
 QPointer<QObject> announcedFocus;
+// Dynamic properties of a widget whose description was taken from its control's hint: the hint
+// that was given, and the description that stood there before it. They go when the widget goes.
+constexpr char givenHintProperty[] = "qtviewGivenHint";
+constexpr char displacedDescriptionProperty[] = "qtviewDisplacedDescription";
 
 // Declared ahead so that forward can put mediate back as the handler after each notice.
 void mediate(QAccessibleEvent* event);
@@ -71,15 +76,53 @@
     }
 }
 
-// Only widgets that controlOf maps to a control are touched. An empty hint leaves any description
-// already there. The description is compared first, so an unchanged hint is not set again.
+// The hint last given to the widget as its description; empty if there was none or it has been
+// withdrawn.
+QString givenHint(const QWidget* widget) {
+    return widget->property(givenHintProperty).toString();
+}
+
+// False once the description has been set to another text from elsewhere.
+bool describedByHint(const QWidget* widget) {
+    const QString hint = givenHint(widget);
+    return !hint.isEmpty() && widget->accessibleDescription() == hint;
+}
+
+// The description is compared first, so an unchanged text is not set again.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// A description that is not a given hint is saved, so that withdrawHint can put it back. When
+// one hint follows another, the text saved before the first one is kept.
+void giveHint(QWidget* widget, const QString& hint) {
+    if (!describedByHint(widget)) {
+        widget->setProperty(displacedDescriptionProperty, widget->accessibleDescription());
+    }
+    widget->setProperty(givenHintProperty, hint);
+    describe(widget, hint);
+}
+
+// A description set from elsewhere since the hint was given stays as it is.
+void withdrawHint(QWidget* widget) {
+    if (describedByHint(widget)) {
+        describe(widget, widget->property(displacedDescriptionProperty).toString());
+    }
+    widget->setProperty(givenHintProperty, QVariant());
+    widget->setProperty(displacedDescriptionProperty, QVariant());
+}
+
+// Only widgets that controlOf maps to a control are touched. An empty hint withdraws the hint
+// given earlier and leaves any other description already there.
 void describeByHint(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     const tk::Control* control = widget != nullptr ? controlOf(widget) : nullptr;
     if (control == nullptr) return;
     const QString hint = toQString(control->hint());
-    if (!hint.isEmpty() && widget->accessibleDescription() != hint) {
-        widget->setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        withdrawHint(widget);
+    } else {
+        giveHint(widget, hint);
     }
 }
 
@@ -90,12 +133,24 @@
     return widget != nullptr && object == announcedFocus && widget->hasFocus();
 }
 
+// Brings the description in line with a hint that has changed while the widget keeps the focus.
+// An unchanged hint is not given again, so a description set from elsewhere since the focus
+// notice stays.
+void refreshHint(QObject* object) {
+    if (!announcedAndFocused(object)) return;
+    auto* widget = qobject_cast<QWidget*>(object);
+    const tk::Control* control = controlOf(widget);
+    if (control != nullptr && toQString(control->hint()) != givenHint(widget)) {
+        describeByHint(object);
+    }
+}
+
 void mediate(QAccessibleEvent* event) {
     QObject* object = event->object();
     switch (event->type()) {
         case QAccessible::Focus:
-            // The hint is set before the focus notice is forwarded, so it is already the
-            // description when the notice goes out.
+            // The hint is given or withdrawn before the focus notice is forwarded, so the
+            // description is already up to date when the notice goes out.
             describeByHint(object);
             announcedFocus = object;
             break;
@@ -103,10 +158,18 @@
         case QAccessible::TextSelectionChanged:
             // Returning here drops the notice; it never reaches the earlier handler.
             if (!announcedAndFocused(object)) return;
+            refreshHint(object);
+            break;
+        case QAccessible::StateChanged:
+        case QAccessible::ValueChanged:
+            // Controls without text, such as check boxes and sliders, may change their hint too.
+            refreshHint(object);
             break;
         case QAccessible::TextInserted:
         case QAccessible::TextRemoved:
         case QAccessible::TextUpdated:
+            // Refreshed ahead of the password branch, which returns early.
+            refreshHint(object);
             if (isPasswordBox(object)) {
                 forwardInStars(event);
                 return;
